The main window is hard to use with a screen reader. The "..." and "Wr" buttons are read out as just those characters, and the edit boxes, product list, progress bar and parameter list have no accessible name. The progress bar shows only by colour that an update has completed.

Give these controls meaningful names, and put the bar's state into words. New status texts, device and bundle field changes, device hints, a filled product list and the availability of "Update" should also be announced while the window is showing, where the Qt version supports announcements. What sighted users see must not change.

NewControl gives each widget an object name and a geometry, and nothing that assistive technology can use. The object name is for finding the widget in code, and a screen reader does not speak it. Qt derives an accessible name from a button's or label's own text, which is fine for "Update" and "Close". For the buttons labelled "..." and "Wr" it gives a name that says nothing. A line edit, combo box, progress bar or list has no such text, so it stays nameless unless somebody names it.

The template already holds part of the answer. "Select bundle", "Select product" and "USB Device" are labels without a control value, and each stands directly before the field it describes. FieldLabelOf walks kMainDialogControls and remembers such a label only for the very next entry. The product list therefore becomes "Select product" without that text being written a second time.

The rule has to exclude labels that do have a control value. The status line is a label too, and it comes directly before the progress bar. If every label counted, the bar would be called "Status", after a text that is replaced at run time. Because the status label carries EMainControl::Status, FieldLabelOf gives the bar an empty string, and kSpokenTexts supplies "Update progress" instead.

Label buddies are the obvious alternative, since Qt can name a field after the label whose buddy it is. They would cover three fields but not the two short buttons, the bar or the parameter list, so I would need a second mechanism anyway. Setting accessible names from one small table handles all of these controls in a single place. It also leaves the labels themselves alone, including how they treat an ampersand.

The status line must not get a fixed accessible name, because Qt would then report that name in place of the label's current text. Its entry in kSpokenTexts has an empty name and the description "Status line". The description is useful in its own right: as far as I know, Qt falls back to the tooltip when no description is set, and SetText puts the same status text into the tooltip, so a reader could hear it twice.

Names only help a user who moves to a control, and much of what this window reports arrives while the focus is elsewhere. The status label probably never takes the focus. Qt 6.8 has an announcement event for exactly this case, and Announce wraps it. On an older Qt the function does nothing, while names and descriptions still work. I considered raising an alert event there, but on some platforms that plays a system sound, which would be tiresome for routine status texts.

Announce also returns early when the text is empty, when the widget is not visible or when no assistive technology is active. The visibility check matters because the model fills in texts during set-up, before the window is on screen, and speaking those would be noise. Without a screen reader the cost is a few string operations.

The status line needs pacing. During an update its text probably changes many times in quick succession, and one announcement per change would leave the reader far behind. So I connect the existing StatusShown signal to a single-shot timer of 400 ms, which every new text restarts. Only a text that has rested that long is spoken, and only when it differs from the last one handled. Suppose "Block 1", "Block 2" and "Done" arrive 50 ms apart. Today they only pass through the label and its tooltip; with the timer, "Done" alone is announced. The price is that the same refusal given twice in a row is spoken once, which I accept because a text may simply be rewritten unchanged.

For the edit boxes, SetText compares the old text with the new one before setting it. If the device field goes from empty to "COM5", the present code just replaces the text. The new code replaces it and also announces "USB Device: COM5". If the field is cleared afterwards, the announcement is "USB Device: empty", because a device that disappears is news as well. Setting "COM5" again says nothing. The bundle path goes through the same branch.

SetDeviceHint has a similar gap. The hint explains why the box may be missing, yet it exists only as a tooltip, which is awkward to reach without a mouse. I keep the tooltip, set the hint as the accessible description and announce it. An empty hint clears the description and stays silent. The model already passes a hint on only when it differs from the one shown, so I need no comparison here.

EnableControl has to watch for transitions, because the model probably refreshes the Update button more often than its state really changes. I read isEnabled() before calling setEnabled() and announce only a real change, and only for EMainControl::Update. Enabling a disabled Update button says "Update is available", and a second identical call says nothing. The product list needs no such message, because filling it is announced separately.

FillList leaves a drop-down list with no entry chosen, so after a bundle is opened the box looks empty until somebody opens it. With three lines the description becomes "3 products to choose from" and is announced. With no lines it reads "No product to choose from" and is not announced, since emptying the list is routine. The index is still set to -1 exactly as now.

SetProgressColor is the one place where information exists purely as colour. Passing 0x0000FF00, the value of kBarColorGreen, currently changes only the palette's Highlight role. Afterwards the bar also has the description "Update completed". kBarColorNavy gives "Update started, not completed", which stays true if that attempt later fails. Any other colour clears the description. I mask the top byte before comparing, because the conversion to a Qt colour ignores it too. I do not announce this, since the status line probably reports the end of an update in words.

A test can pin the static part by finding controls by object name: "store" is named "Write image to a file", "product" is "Select product", "progress" is "Update progress", and "status" has an empty accessible name. Colour descriptions can be checked by driving the model or an update. For announcements, a test on Qt 6.8 or later can activate accessibility, install an update handler, show the window and count the events. The cases worth checking are several quick status texts giving one announcement, and repeated enabling of Update giving none after the first. Visible texts, tooltips and the StatusShown sequence keep their present values, so checks on those should hold.

@@ -6,9 +6,14 @@
  * fixed-pitch font, kept in m_controls at the same index as their table entry, and found again by
  * their EMainControl value. An event filter on every control hands keys to the model's key rules
  * before the focused control sees them.
+ *
+ * For screen readers each control the template leaves without a telling text gets an accessible
+ * name, and news that arrives away from the focus (status, device, products, "Update") is
+ * announced. None of this changes what is on screen.
  */
 #include "gui/qt/MainWindow.h"
 
+#include "device/UpdaterControls.h"
 #include "gui/qt/AboutDlg.h"
 #include "gui/qt/AppIcon.h"
 #include "gui/qt/CodeSelectionHandOff.h"
@@ -17,6 +22,7 @@
 #include "gui/qt/ValueEntryDlg.h"
 #include "gui/qt/WindowNotices.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -77,6 +83,99 @@
     return QString::fromUtf8(text);
 }
 
+// How long the status line must keep a text before it is announced.
+constexpr int kStatusRestMs = 400;
+
+// What a screen reader says of a control where the template's own texts do not tell enough.
+struct CSpokenText
+{
+    EMainControl m_control;
+    // "" leaves the name to the label before the control, or to the control's own text.
+    const char* m_pName;
+    // "" for none.
+    const char* m_pDescription;
+};
+
+// The status line has no name here: a fixed one would hide its current text.
+constexpr CSpokenText kSpokenTexts[] = {
+    {EMainControl::BundlePath, "", "The file last opened or stored"},
+    {EMainControl::Browse, "Open bundle or image", ""},
+    {EMainControl::Store, "Write image to a file", ""},
+    {EMainControl::Status, "", "Status line"},
+    {EMainControl::Progress, "Update progress", ""},
+    {EMainControl::Parameters, "Parameters", "Change the selected parameter from the context menu"},
+};
+
+// The text of the fixed label directly before `control` in the template; "" when something else
+// stands there. The status line is a label too, but its text changes, so it names nothing.
+const char* FieldLabelOf(EMainControl control)
+{
+    const char* label = "";
+    for (const CControlDescription& description : kMainDialogControls)
+    {
+        if (description.m_control == control)
+            return label;
+        const bool fixedLabel = description.m_eKind == EControlKind::Label && !description.m_control;
+        label = fixedLabel ? description.m_pText : "";
+    }
+    return "";
+}
+
+// Gives the widget of `control` its accessible name and description. An empty name leaves Qt to
+// use the widget's own text, as for "Update" and "Close".
+void NameForScreenReaders(QWidget* widget, EMainControl control)
+{
+    QString name = Text(FieldLabelOf(control));
+    QString description;
+    for (const CSpokenText& spoken : kSpokenTexts)
+    {
+        if (spoken.m_control != control)
+            continue;
+        if (*spoken.m_pName)
+            name = Text(spoken.m_pName);
+        description = Text(spoken.m_pDescription);
+    }
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say `text` without moving the focus. Silent for an empty text, for a widget
+// that is not showing (the set-up before the window opens) and when no reader is active. Qt can
+// announce from 6.8 on; before that only the names and descriptions are there.
+void Announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !widget->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// What the bar's colour tells, in words; "" for a colour without a meaning of its own.
+QString BarColorText(uint32_t color)
+{
+    // The top byte is ignored, as in BarColorToQColor.
+    switch (color & 0xFFFFFF)
+    {
+    case kBarColorNavy:
+        return Text("Update started, not completed");
+    case kBarColorGreen:
+        return Text("Update completed");
+    default:
+        return QString();
+    }
+}
+
+QString ProductCountText(int count)
+{
+    if (count == 0)
+        return Text("No product to choose from");
+    if (count == 1)
+        return Text("1 product to choose from");
+    return QString::number(count) + Text(" products to choose from");
+}
+
 // The window's rules know Enter with no modifier (Shift, Ctrl, Alt) and a few plain keys.
 std::optional<EWindowKey> WindowKeyOf(const QKeyEvent* event)
 {
@@ -197,6 +296,23 @@
     // "Close" is the dialog's OK: it ends the dialog like every other way of closing.
     connect(Control<QPushButton>(EMainControl::Close), &QPushButton::clicked, this, &QDialog::accept);
 
+    // The status line is announced once its text has rested, so texts that follow each other
+    // quickly do not queue up in the screen reader; a text already handled is not repeated.
+    auto* status = Control<QLabel>(EMainControl::Status);
+    auto* rested = new QTimer(status);
+    rested->setSingleShot(true);
+    rested->setInterval(kStatusRestMs);
+    // start() on the running timer begins the wait anew.
+    connect(this, &CMainWindow::StatusShown, rested, qOverload<>(&QTimer::start));
+    connect(rested, &QTimer::timeout, status,
+            [status, spoken = QString()]() mutable
+            {
+                if (status->text() == spoken)
+                    return;
+                spoken = status->text();
+                Announce(status, spoken);
+            });
+
     setAcceptDrops(true);
     // Keys reach the window's rules before the control that has the focus.
     for (QWidget* control : m_controls)
@@ -278,6 +394,9 @@
     }
     // The template name lets each control, and each menu action above, be found by object name.
     widget->setObjectName(QString::fromLatin1(description.m_pName));
+    // A label without a control value is read as its own text.
+    if (description.m_control)
+        NameForScreenReaders(widget, *description.m_control);
     widget->setGeometry(DialogUnitsToPixels(units, rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight));
     return widget;
 }
@@ -368,7 +487,13 @@
     // Only edits and labels take a text; for a control of any other kind the call changes nothing
     // on screen.
     if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(control)))
+    {
+        const bool changed = edit->text() != shown;
         edit->setText(shown);
+        // A field that empties is news too: the device may have gone.
+        if (changed)
+            Announce(edit, edit->accessibleName() + Text(": ") + (shown.isEmpty() ? Text("empty") : shown));
+    }
     else if (auto* label = qobject_cast<QLabel*>(ControlOf(control)))
         label->setText(shown);
     if (control == EMainControl::Status)
@@ -381,13 +506,24 @@
 
 void CMainWindow::SetDeviceHint(const std::string& text)
 {
-    ControlOf(EMainControl::Device)->setToolTip(QString::fromStdString(text));
+    QWidget* device = ControlOf(EMainControl::Device);
+    const QString hint = QString::fromStdString(text);
+    device->setToolTip(hint);
+    // A tooltip needs the mouse; the description and the announcement do not.
+    device->setAccessibleDescription(hint);
+    Announce(device, hint);
 }
 
 void CMainWindow::EnableControl(EMainControl control, bool enabled)
 {
-    if (QWidget* widget = ControlOf(control))
-        widget->setEnabled(enabled);
+    QWidget* widget = ControlOf(control);
+    if (!widget)
+        return;
+    // Only a real change is announced, however often the state is set again.
+    const bool changed = widget->isEnabled() != enabled;
+    widget->setEnabled(enabled);
+    if (changed && control == EMainControl::Update)
+        Announce(widget, Text(enabled ? "Update is available" : "Update is not available"));
 }
 
 void CMainWindow::FillList(EMainControl control, const std::vector<std::string>& lines)
@@ -399,6 +535,11 @@
             product->addItem(QString::fromStdString(line));
         // A drop-down list shows no product until the user picks one.
         product->setCurrentIndex(-1);
+        // The closed list looks empty even when it is filled, so the count is told in words.
+        const QString choices = ProductCountText(product->count());
+        product->setAccessibleDescription(choices);
+        if (product->count() > 0)
+            Announce(product, choices);
         return;
     }
     auto* parameters = Control<QListWidget>(control);
@@ -442,6 +583,8 @@
     // it.
     palette.setColor(QPalette::Highlight, BarColorToQColor(color));
     bar->setPalette(palette);
+    // The colour alone tells a completed update from one under way; this says it in words.
+    bar->setAccessibleDescription(BarColorText(color));
 }
 
 void CMainWindow::StartTimer(int periodMs)
